In meta mode the OK button is greyed out while the meta tag has no content, but the dialog never says why. In bookmark mode nothing on the button tells the user that a double click on an entry confirms as well. Give OK a short tool tip in the font, bookmark and meta modes: what confirming will use, or what is still missing while OK is disabled. The tip must stay correct when the meta content or the mode changes. OK must also be usable again when a dialog leaves meta mode with empty content.

Today updateOk does one thing: when m_mode is MetaMode, it enables btnOK exactly when the content of pnlMeta is not empty. A user who opens the meta page with nothing typed sees a grey button and no reason for it. The bookmark page has a smaller gap of the same kind. The constructor connects bookmarkChosen to accept, so a double click confirms the dialog, but the OK button gives no hint of that.

A tool tip on btnOK suits this well. Qt still shows tool tips on disabled widgets, which is the case that matters most here. It takes no room in a dialog whose size is fixed in the constructor, whereas a label would need a place in the layout and might push that size up. A message box after a failed attempt is no alternative, because a disabled button never lets the attempt happen.

The texts depend only on the mode and on whether OK can be used, so I put them in a file-local function, okHint, which takes those two values and returns the string. updateOk stays the single place that applies the state to the button. If it sets the enabled flag and the tip together from the same boolean, the two cannot disagree. The existing connection from metaContentChanged to updateOk then keeps the tip current while the user types, with no further signal needed.

The mode is the other input, and at present setDialogMode only switches the stack page. updateOk runs when the content changes and in the MetaMode case of prepare, so a tip for the font or bookmark page would not be set reliably. I therefore call updateOk at the end of setDialogMode, after the switch. The constructor calls setDialogMode(FontMode), so a fresh dialog gets its tip right away. prepare calls setDialogMode(m_mode) before its own switch, which makes the separate updateOk call in the MetaMode case redundant, and I replace it with a short comment.

Running updateOk for every mode also forces a decision about the enabled flag. The present condition skips the button completely outside MetaMode. If a dialog is prepared in meta mode with empty content and then set to FontMode, btnOK stays disabled, although a font can be confirmed. A tip saying "Use the font of the sample." on a grey button would be plainly wrong. So the new condition is that OK is usable when the mode is not MetaMode or the content is not empty, and it is applied in all modes.

Two inputs show the difference. In meta mode with content "", the button is disabled both before and after, but now its tip reads "Enter the content of the meta tag first." With content "walks", it is enabled both before and after, and the tip becomes "Use this name and content." If the mode then goes from meta with content "" to FontMode, the present lines leave btnOK disabled, while the new ones enable it and show the font text.

One timing change is visible to callers: selecting MetaMode with empty content now disables OK at once, and no longer only when prepare runs. That should be harmless, since the page details panel calls prepare first and sets the content afterwards, and the content signal then brings the button up to date. An unknown mode keeps the page that was showing and gets an empty tip, because there is nothing truthful to say about it; OK is enabled there. If the form already gives btnOK a tool tip of its own, this replaces it, so the form still has to be checked.

A test should set each of the three modes and compare the tip on btnOK. In meta mode it should change the content from empty to "walks" and back, checking the enabled flag and the text together each time. It should also go from meta mode with empty content to font mode and expect an enabled button. A last case with an unknown mode should expect an empty tip. The window titles stay as they are, including bookmark mode, for which I add none.

@@ -12,6 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tool tip of the OK button in the given mode: what confirming uses or, while OK is disabled,
+// what is still missing. An unknown mode has none.
+QString okHint(quint8 mode, bool confirmable)
+{
+    switch (mode) {
+    case TfrmMisc::FontMode:
+        return u"Use the font of the sample."_s;
+    case TfrmMisc::BookmarkMode:
+        return u"Use the selected bookmark. Double-clicking it does the same."_s;
+    case TfrmMisc::MetaMode:
+        return confirmable ? u"Use this name and content."_s
+                           : u"Enter the content of the meta tag first."_s;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TfrmMisc::TfrmMisc(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmMisc>())
 {
     ui->setupUi(this);
@@ -19,7 +40,7 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a bookmark confirms the dialog just as OK does.
     connect(ui->pnlBookmarks, &TMiscBookmarkPage::bookmarkChosen, this, &QDialog::accept);
-    // In meta mode the OK button follows every edit of the content.
+    // In meta mode the OK button and its tool tip follow every edit of the content.
     connect(ui->pnlMeta, &TMiscMetaPage::metaContentChanged, this, &TfrmMisc::updateOk);
 
     setDialogMode(FontMode);
@@ -51,6 +72,8 @@
     default:
         break;
     }
+    // Whether OK can be used, and what its tool tip says, depends on the mode.
+    updateOk();
 }
 
 TFontSpec TfrmMisc::sampleFont() const
@@ -113,7 +136,7 @@
         return ui->pnlBookmarks->prepare();
     case MetaMode:
         setWindowTitle(u"Meta Tag"_s);
-        updateOk();
+        // setDialogMode above has already brought the OK button up to date.
         ui->pnlMeta->prepare();
         return true;
     default:
@@ -136,7 +159,10 @@
 
 void TfrmMisc::updateOk()
 {
-    // A meta tag without content cannot be confirmed.
-    if (m_mode == MetaMode)
-        ui->btnOK->setEnabled(!ui->pnlMeta->metaContent().isEmpty());
+    // A meta tag without content cannot be confirmed. Every other mode can be, even when the
+    // dialog was in meta mode before.
+    const bool confirmable = m_mode != MetaMode || !ui->pnlMeta->metaContent().isEmpty();
+    ui->btnOK->setEnabled(confirmable);
+    // Qt shows the tool tip of a disabled button too, so it can say why OK is disabled.
+    ui->btnOK->setToolTip(okHint(m_mode, confirmable));
 }
